The port watch tests follow a resting watch only until it listens again. They do not say what happens when the device hangs up or the port is closed while its watch rests. The logger port rests its watch while input comes, so a mistake there would leave a stale watch behind or a lost device unnoticed. The tests should pin both cases, including that a port reopened after such a close is watched and listening. The hand-over test should also check that an open port without a watcher still gets its input through reads.

The rhythm test takes a port through one full cycle. Its watch takes "four", rests, a read collects 14 bytes from the buffer and the device together, and at the end the watch is listening and takes 20 more bytes. That is the good path, on which the device stays present and the port stays open. The hand-over test has a similar limit: it installs a null watcher, checks that `Watching(fd)` is false, and installs the session's watcher again straight away. Nothing is written between those two calls, so the test says nothing about how the port gets input in that interval.

Resting is the state in which the responsibilities are reversed. A listening watch hears of a hang-up from the event loop, whereas a resting one is out of the loop's poll, and `SerialPort.h` says that the reads see the hang-up then. The logger port is read by the 5 ms tick, so this is its usual state while data flows. Unplugging it in the middle of a stream therefore goes through the read path, and I want a test that can fail if that path stops noticing.

For the hang-up case I open a port with `SetReadEveryMs(5)`, write "ab", let the loop buffer the 2 bytes and require `Resting(fd)` before hanging up. That last requirement matters, because without it a watch that was still listening would show only as a wait that runs out: the reads ask the device nothing then. After `HangUp` I do not run the event loop at all. If I used `RunUntil` there, the watch could come back at its next look and find the hang-up itself, which would hide a read that ignores it.

Instead I repeat `port.Read` inside `testsupport::WaitUntil`, which only sleeps between attempts and delivers no Qt events. The loop ends when `Vanished()` holds. I add up what the reads return instead of checking the first one alone, so the test does not depend on which read notices the hang-up. For "ab" the total must be 2: bytes that came before a hang-up are still handed out, and no byte is counted twice. Afterwards `Watching(fd)` is false and `Count()` is 0, so the resting watch has gone together with the descriptor.

The second case is a close while the watch rests, followed by a reopening of the same device. The kernel is free to give the new opening the same descriptor number, and `PortWatch` keys its records by descriptor. A rest record that outlived the close could then make the fresh port look as if it were resting. The test requires `Resting(port.Fd())` before the close, `Count()` equal to 0 after it, and a watched, non-resting descriptor after the second `Open`. I do not assert that the number is reused, since the test has no control over that and the expectations hold either way.

In that test I read the 2 bytes before closing. Whether a new opening clears what an earlier one left buffered is a separate question, and I do not want the final check to depend on it. With the buffer empty, writing "again" and waiting for `Buffered() == 5` shows only that the reopened port's watch is working.

In the hand-over test I use the interval with no watcher. I write "y", wait until the device holds it, and run the loop for 20 ms. `Buffered()` must still be 0, because nobody is left to drain the port from the loop. Then one `Read` must return 1 byte, and that byte must be 'y', which matches the promise in `SerialPort.h` that ports without a watcher are drained at every read. The read also empties the port before the session's watcher is installed again, so the wait for exactly 1 buffered byte after writing "z" keeps its meaning. If "y" were left in the device, the resumed watch could take both bytes and that wait could miss its count.

That new check needs the same wait that the rhythm test has as its local lambda `queuedInDevice`: ask `FIONREAD` until enough bytes are queued. Copying the lambda into a second test would be the smallest step, but the `ioctl` call would then have to be kept right in two places. I prefer a function in the anonymous namespace, `QueuedInDevice(fd, count)`, with the descriptor as a parameter instead of a capture. The condition is unchanged, `queued >= count` after a successful `ioctl`, so the rhythm test's waits for 4 and 10 bytes succeed on exactly the same states as before.

I also considered a helper that opens a port and brings its watch to rest, since both new tests start that way. I leave the steps written out. The rhythm test needs to look at the moments between opening and resting, so it could not share such a helper, and a failure inside it would be harder to place than a failing `ASSERT_TRUE` in the test itself.

The existing expectations all stay, and the new ones rest on public calls of `SerialPort` and `PortWatch`. The comment on the hand-over test gains a sentence about reads without a watcher, since the test then covers that as well. The one dependence I accept is on the header's statement that reads see a hang-up while the watch rests. That is the promise the hang-up test is there to hold the port to.

@@ -11,6 +11,15 @@
 namespace {
 
 using PortWatchTest = QtViewTest;
+
+// Waits, without running the event loop, until the device holds at least `count` bytes
+// that no drain has taken yet.
+bool QueuedInDevice(int fd, int count) {
+  return testsupport::WaitUntil([&] {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= count;
+  });
+}
 
 TEST_F(PortWatchTest, TheLoopDrainsAPortAndCloseRemovesTheWatch) {
   testsupport::Pty pty;
@@ -51,23 +60,17 @@
   port.SetReadEveryMs(5);
   ASSERT_TRUE(port.Open(pty.SlavePath(), platform::LineFormat{}));
   const int fd = port.Fd();
-  auto queuedInDevice = [fd](int count) {
-    return testsupport::WaitUntil([&] {
-      int queued = 0;
-      return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= count;
-    });
-  };
   EXPECT_FALSE(Session().Ports().Resting(fd));
   uint8_t bytes[32] = {};
   EXPECT_EQ(port.Read(bytes, sizeof bytes), 0u);
   EXPECT_FALSE(Session().Ports().Resting(fd));
   pty.Write("four", 4);
-  ASSERT_TRUE(queuedInDevice(4));
+  ASSERT_TRUE(QueuedInDevice(fd, 4));
   EXPECT_EQ(port.Read(bytes, sizeof bytes), 0u) << "the read asked the device";
   ASSERT_TRUE(RunUntil([&] { return port.Buffered() == 4; }));
   EXPECT_TRUE(Session().Ports().Resting(fd));
   pty.Write("ten bytes.", 10);
-  ASSERT_TRUE(queuedInDevice(10));
+  ASSERT_TRUE(QueuedInDevice(fd, 10));
   EXPECT_EQ(port.Read(bytes, sizeof bytes), 14u) << "resting, the read drains the device";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 14), "fourten bytes.");
   ASSERT_TRUE(RunUntil([&] { return !Session().Ports().Resting(fd); }));
@@ -76,14 +79,65 @@
   EXPECT_TRUE(Session().Ports().Watching(fd));
 }
 
+TEST_F(PortWatchTest, TheReadsSeeAHangUpWhileTheWatchRests) {
+  // The event loop does not run after the hang-up: the reads alone find it, and the
+  // resting watch goes with the descriptor.
+  testsupport::Pty pty;
+  platform::SerialPort port;
+  port.SetReadEveryMs(5);
+  ASSERT_TRUE(port.Open(pty.SlavePath(), platform::LineFormat{}));
+  const int fd = port.Fd();
+  pty.Write("ab", 2);
+  ASSERT_TRUE(RunUntil([&] { return port.Buffered() == 2; }));
+  ASSERT_TRUE(Session().Ports().Resting(fd));
+  pty.HangUp();
+  uint8_t bytes[4] = {};
+  size_t taken = 0;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    taken += port.Read(bytes, sizeof bytes);
+    return port.Vanished();
+  }));
+  EXPECT_EQ(taken, 2u);
+  EXPECT_FALSE(Session().Ports().Watching(fd));
+  EXPECT_EQ(Session().Ports().Count(), 0);
+}
+
+TEST_F(PortWatchTest, APortClosedWhileItsWatchRestsListensWhenReopened) {
+  // The new opening may get the same descriptor: nothing of the old rest may cling to it.
+  testsupport::Pty pty;
+  platform::SerialPort port;
+  port.SetReadEveryMs(5);
+  ASSERT_TRUE(port.Open(pty.SlavePath(), platform::LineFormat{}));
+  pty.Write("ab", 2);
+  ASSERT_TRUE(RunUntil([&] { return port.Buffered() == 2; }));
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(port.Read(bytes, sizeof bytes), 2u);
+  ASSERT_TRUE(Session().Ports().Resting(port.Fd()));
+  port.Close();
+  EXPECT_EQ(Session().Ports().Count(), 0);
+  ASSERT_TRUE(port.Open(pty.SlavePath(), platform::LineFormat{}));
+  EXPECT_TRUE(Session().Ports().Watching(port.Fd()));
+  EXPECT_FALSE(Session().Ports().Resting(port.Fd()));
+  pty.Write("again", 5);
+  EXPECT_TRUE(RunUntil([&] { return port.Buffered() == 5; }));
+}
+
 TEST_F(PortWatchTest, PortsOpenBeforeTheSessionAreTakenOverAndHandedBack) {
   // Ports already open when a watcher comes are handed to it; when it goes they leave it.
+  // While there is none, their reads take the input from the device themselves.
   testsupport::Pty pty;
   platform::SerialPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), platform::LineFormat{}));
   const int fd = port.Fd();
   platform::SetPortWatcher(nullptr);
   EXPECT_FALSE(Session().Ports().Watching(fd));
+  pty.Write("y", 1);
+  ASSERT_TRUE(QueuedInDevice(fd, 1));
+  RunFor(20);
+  EXPECT_EQ(port.Buffered(), 0u) << "the loop drained a port without a watcher";
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(port.Read(bytes, sizeof bytes), 1u);
+  EXPECT_EQ(bytes[0], 'y');
   platform::SetPortWatcher(&Session().Ports());
   EXPECT_TRUE(Session().Ports().Watching(fd));
   pty.Write("z", 1);
